In the error table window, an operator who has picked rows must leave the list and find a button to delete, print or export them, and there is no way to copy rows into a mail or spreadsheet. Let the rows be worked from the list: a menu on right click, the menu key or Shift+F10 that offers View, Delete, Print and Export as far as their buttons allow, plus Copy and Select all. Delete, Ctrl+P, Ctrl+C and Ctrl+A should work as keys. The detail dialog's list needs the same with Print, Copy and Select all. Copies should be tab-separated, with headings where every column has one.

The list on each page answers three kinds of event today: a click on a column heading, activation of a row, and a change of selection. Activation is the only one that does something with a row, and it leads to OnView. Delete, print and export hang on wxEVT_BUTTON handlers of delete_, print_ and export_, so an operator who has marked rows must go to the button row for each of them. The detail dialog is similar: its OnPrint is bound to print_ alone.

Copying is missing altogether. The texts are in the control, since ShowRows puts them there, but this file takes them out again only to measure the column widths. Exporting to a file is a heavy way to quote two errors in a mail, so I want Ctrl+C and a Copy entry next to the commands the window already has.

The main design question is where the menu gets its texts and its enabled state. I could repeat the text numbers and the rights check for the menu, but then two places decide whether deletion is allowed, and they can drift apart. The button already carries both facts. So I describe a command as a button, the function it runs, and optionally a key with modifiers. The menu reads GetLabel and IsEnabled from the button each time it opens.

That description can also replace the four separate Bind calls in the window's constructor. One vector of RowCommand binds the buttons through BindButtons and is then given to the list of every page. The mode numbers 0, 1 and 2 for OnSelectAndRun stay as they are and still stand in one place. The detail dialog has a vector with one entry, for print_ and OnPrint.

I do this in the window's constructor and not in the page's, because the window holds the button pointers and the page would have to look them up by number. It also needs no new member: the lambdas bound to each list keep their own copy of the commands. The declarations in the header therefore stay as they are, and main_frame_window.cpp constructs the window as before.

For the mouse I choose wxEVT_LIST_ITEM_RIGHT_CLICK and pass wxDefaultPosition, which opens the menu at the pointer. For the keyboard I handle WXK_WINDOWS_MENU and Shift+F10 in a wxEVT_KEY_DOWN handler and have to work out a position. MenuPoint takes the lower left of the focused row. If a row's rectangle starts at x = -40 because the list is scrolled sideways, and its bottom is at 60 in a client area of 400 by 200, the menu opens at (0, 60). If the bottom is at 260, that point is outside the client area and the menu opens at (0, 0).

A command chosen in the menu should not run inside the event that opened the menu. Delete opens a dialog and can end with the rows replaced, while the list control is still handling a click on one of them. So I hand the chosen command to CallAfter and ask the button again just before it runs, because its state can have changed while the menu was open. Copy and Select all open no dialog and replace no rows, and can run at once.

Keys are different, and there I run the command directly. If a key were deferred too, two quick presses of Delete could leave two pending calls, and the second could be served by the event loop of the first dialog, which would put one selection dialog on top of another. Running it directly means the dialog is open before the next press is handled. This is also how the existing activation handler treats OnView.

A key whose button is disabled must do nothing. With delete_ disabled, RunRowKey finds the Delete entry, sees that IsEnabled is false, goes on and returns false, and the handler then calls Skip. Keys it does not know take the same way, so arrows, Enter and F1 still reach whatever handles them now. I treat the keypad's Delete as Delete, because an operator with NumLock off expects no difference between them.

The copied text is one line per selected row with tabs between the cells, which a spreadsheet splits into columns. Take two selected rows whose first two cells are "A1", "x" and "B2", "y" in a two-column list headed "Logger" and "Time". Today Ctrl+C reaches no handler in this file and the clipboard keeps what it had. Afterwards it holds "Logger\tTime\nA1\tx\nB2\ty\n". A cell with a tab or line break inside would spoil that shape, so each such character becomes a blank: "No\tanswer" is copied as "No answer".

The heading line needs a rule for the detail dialog, whose value column has no heading. A first line with half its cells empty helps nobody there, so CopiedHeadings returns nothing as soon as it meets an empty heading, and the copy starts with the first row. When no row is selected the whole text is empty, and CopySelectedRows returns before it opens the clipboard, so an accidental Ctrl+C does not wipe what the operator copied earlier. If the clipboard cannot be opened or refuses the data, a bell is the only sign. I know of no message text for that case, and a box would be out of proportion.

Select all sets the selected state row by row from the top, between Freeze and Thaw. The toolkit reports each row to the page's selection handler, which keeps the View button right without extra code. Because the first row is selected first, the search for the first selected row should end at once each time, so a page of some thousand rows stays cheap. The command is not offered for an empty list or one with wxLC_SINGLE_SEL, since the style of a list loaded from a template is not decided here.

SelectedRows already has the loop over GetNextItem that copying needs. I move that loop with its comment into SelectedItems and let SelectedRows walk the result. The flags it returns are the same: the item data still leads to the page position, and the check against selected.size() stays in front of the write. Deletion, printing and export therefore get the selection they get now.

A test can drive most of this with simulated keys, and the menu's logic is thin enough to check by hand. It should pin down that Delete on a focused list opens the selection dialog when delete_ is enabled and does nothing when it is disabled. Ctrl+A should select each row of the page and enable View for a viewable first row. Ctrl+C should put the expected lines on the clipboard, with a heading line for the table and none for the detail dialog, and leave the clipboard alone without a selection. The four buttons should also be pressed once each, because their binding now goes through the shared vector.

@@ -4,12 +4,17 @@
  * from the table and stores each row's position as the item's data, which leads from a selection
  * back to a row. Reload and deletion refill all pages, a column click its own. Events can arrive
  * while the table is at work, so handlers ask whether it is busy before they start. Each dialog
- * comes from a numbered template, or is laid out in code where a control is missing.
+ * comes from a numbered template, or is laid out in code where a control is missing. What can be
+ * done with rows is described once, as commands that each stand for a button: the list offers the
+ * same commands in a menu and by keys, and adds copying and selecting all rows.
  */
 #include "dialogs/ui/error_table_dlg.h"
 #include "dialogs/ui/chooser_box.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -35,6 +40,16 @@
 constexpr int kSiteImage = 17;
 constexpr size_t kPageSetupPos = 15678;  // configuration field 34
 
+// Something the operator does with the rows of a list. The button gives the command its text and
+// says whether it may run now, so the menu over the rows never offers what the button refuses.
+struct RowCommand {
+  wxButton* button;
+  std::function<void()> run;
+  // Pressed while the list has the focus. Without a key the command is in the menu only.
+  int key = WXK_NONE;
+  int modifiers = wxMOD_NONE;
+};
+
 // Read from the configuration at each call: the window hands the order to its table once, in the
 // constructor, while a detail dialog asks again as it opens.
 int ShownDateOrder() { return Config().GetRecord().U8(cfg::kDateOrder); }
@@ -51,6 +66,149 @@
   item.SetMask(wxLIST_MASK_IMAGE);
   item.SetImage(image);
   list->SetColumn(column, item);
+}
+
+// The selected items of a list, from the top down.
+std::vector<long> SelectedItems(const wxListCtrl* list) {
+  std::vector<long> items;
+  // GetNextItem looks after the item it is given, so -1 starts at the top, and -1 comes back when
+  // no selected item is left.
+  for (long item = -1; (item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+    items.push_back(item);
+  return items;
+}
+
+// A tab or a line end inside a text would split its cell or its row where the copy is pasted, so
+// each becomes a blank.
+wxString CopiedCell(wxString text) {
+  for (const char* separator : {"\t", "\r", "\n"}) text.Replace(separator, " ");
+  return text;
+}
+
+// The headings as the first line of a copy. A list with a column that has no heading, such as the
+// detail dialog's values, is copied without this line.
+wxString CopiedHeadings(const wxListCtrl* list) {
+  wxString line;
+  for (int c = 0; c < list->GetColumnCount(); ++c) {
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    if (!list->GetColumn(c, column) || column.GetText().empty()) return wxString();
+    if (c > 0) line += "\t";
+    line += CopiedCell(column.GetText());
+  }
+  return line + "\n";
+}
+
+// One line for each selected row with tabs between the cells, which a spreadsheet takes apart
+// again. Empty when nothing is selected.
+wxString CopiedRows(const wxListCtrl* list) {
+  const std::vector<long> items = SelectedItems(list);
+  if (items.empty()) return wxString();
+  wxString text = CopiedHeadings(list);
+  for (const long item : items) {
+    for (int c = 0; c < list->GetColumnCount(); ++c) {
+      if (c > 0) text += "\t";
+      text += CopiedCell(list->GetItemText(item, c));
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+void CopySelectedRows(const wxListCtrl* list) {
+  const wxString text = CopiedRows(list);
+  // Without a selection the clipboard keeps what the operator copied before.
+  if (text.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+bool CanSelectAll(const wxListCtrl* list) {
+  return !list->HasFlag(wxLC_SINGLE_SEL) && list->GetItemCount() > 0;
+}
+
+// From the top down, so that whoever asks for the first selected row on each selection event finds
+// it at once.
+void SelectAllRows(wxListCtrl* list) {
+  list->Freeze();
+  for (long item = 0; item < list->GetItemCount(); ++item)
+    list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list->Thaw();
+}
+
+// Where the menu opens when a key asks for it: under the focused row, or in the list's corner when
+// no row has the focus or the focused one is scrolled out of view.
+wxPoint MenuPoint(const wxListCtrl* list) {
+  const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  wxRect row;
+  if (item < 0 || !list->GetItemRect(item, row)) return wxPoint(0, 0);
+  // A list scrolled sideways gives its rows a left edge below 0.
+  const wxPoint under(std::max(row.GetLeft(), 0), row.GetBottom());
+  return list->GetClientRect().Contains(under) ? under : wxPoint(0, 0);
+}
+
+void ShowRowMenu(wxListCtrl* list, const std::vector<RowCommand>& commands, const wxPoint& at) {
+  wxMenu menu;
+  for (const RowCommand& c : commands)
+    menu.Append(c.button->GetId(), c.button->GetLabel())->Enable(c.button->IsEnabled());
+  menu.AppendSeparator();
+  // These two have no button; the toolkit has texts of its own for their ids.
+  menu.Append(wxID_COPY)->Enable(list->GetSelectedItemCount() > 0);
+  menu.Append(wxID_SELECTALL)->Enable(CanSelectAll(list));
+
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen == wxID_COPY) CopySelectedRows(list);
+  if (chosen == wxID_SELECTALL) SelectAllRows(list);
+  for (const RowCommand& c : commands) {
+    if (c.button->GetId() != chosen) continue;
+    // The command can open a dialog and replace the rows, so it waits until the list is done with
+    // the click that opened the menu. The button is asked again, as the menu may have been open
+    // for long.
+    list->CallAfter([command = c] {
+      if (command.button->IsEnabled()) command.run();
+    });
+  }
+}
+
+// Returns false for a key that is not taken here, which then goes on to the list. A command runs
+// at once: were it put off, a second press could open a second dialog over the first.
+bool RunRowKey(wxListCtrl* list, const std::vector<RowCommand>& commands, const wxKeyEvent& e) {
+  // The keypad's Delete counts as the other one.
+  const int key = e.GetKeyCode() == WXK_NUMPAD_DELETE ? int(WXK_DELETE) : e.GetKeyCode();
+  const int modifiers = e.GetModifiers();
+  if (key == WXK_WINDOWS_MENU || (key == WXK_F10 && modifiers == wxMOD_SHIFT)) {
+    ShowRowMenu(list, commands, MenuPoint(list));
+    return true;
+  }
+  if (key == 'C' && modifiers == wxMOD_CONTROL) {
+    CopySelectedRows(list);
+    return true;
+  }
+  if (key == 'A' && modifiers == wxMOD_CONTROL && CanSelectAll(list)) {
+    SelectAllRows(list);
+    return true;
+  }
+  for (const RowCommand& c : commands) {
+    if (c.key == WXK_NONE || c.key != key || c.modifiers != modifiers || !c.button->IsEnabled()) continue;
+    c.run();
+    return true;
+  }
+  return false;
+}
+
+void BindButtons(const std::vector<RowCommand>& commands) {
+  for (const RowCommand& c : commands) c.button->Bind(wxEVT_BUTTON, [run = c.run](wxCommandEvent&) { run(); });
+}
+
+// Gives the list the menu and the keys. The handlers keep their own copies of the commands, so the
+// caller's vector can go.
+void OfferRowCommands(wxListCtrl* list, const std::vector<RowCommand>& commands) {
+  // The default position opens the menu at the mouse pointer.
+  list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+             [list, commands](wxListEvent&) { ShowRowMenu(list, commands, wxDefaultPosition); });
+  list->Bind(wxEVT_KEY_DOWN, [list, commands](wxKeyEvent& e) {
+    if (!RunRowKey(list, commands, e)) e.Skip();
+  });
 }
 
 // Called inside the print callbacks, so the page setup is that of the moment of drawing, not of
@@ -80,6 +238,8 @@
   // list.
   list_->SetImageList(owner_->Images(), wxIMAGE_LIST_SMALL);
   list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { OnColumnClick(e.GetColumn()); });
+  // Enter or a double click. The row menu and the other keys come from the window, which has the
+  // buttons they stand for.
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { owner_->OnView(); });
   // Bound to both events, because taking a row out of the selection can change the first selected
   // row, or leave none, just as adding one can.
@@ -176,9 +336,7 @@
 // false, not an empty vector.
 std::vector<bool> CErrorTableTabPage::SelectedRows() const {
   std::vector<bool> selected(owner_->Table().Page(index_).Size(), false);
-  // GetNextItem looks after the item it is given, so -1 starts at the top, and -1 comes back when
-  // no selected item is left.
-  for (long item = -1; (item = list_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;) {
+  for (const long item : SelectedItems(list_)) {
     const size_t i = size_t(list_->GetItemData(item));
     if (i < selected.size()) selected[i] = true;
   }
@@ -273,10 +431,15 @@
     table_.SetTab(e.GetSelection());
     UpdateViewButton();
   });
-  view_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnView(); });
-  delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectAndRun(0); });
-  print_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectAndRun(1); });
-  export_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectAndRun(2); });
+  // In the order of the row menu. View needs no key here, because Enter activates the row already.
+  const std::vector<RowCommand> commands = {
+      {view_, [this] { OnView(); }},
+      {delete_, [this] { OnSelectAndRun(0); }, WXK_DELETE},
+      {print_, [this] { OnSelectAndRun(1); }, 'P', wxMOD_CONTROL},
+      {export_, [this] { OnSelectAndRun(2); }},
+  };
+  BindButtons(commands);
+  for (CErrorTableTabPage* p : pages_) OfferRowCommands(p->List(), commands);
   help_->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowHelpContext(kHelpContext); });
   BindHelpKey(this, kHelpContext);
   HideInsteadOfClosing(this, close_);
@@ -583,7 +746,10 @@
   remedy_->ChangeValue(remedy ? WordText(remedy) : wxString());
   list_->Refresh();
 
-  print_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrint(); });
+  // Printing takes every row, whatever is selected; the selection is there for copying.
+  const std::vector<RowCommand> commands = {{print_, [this] { OnPrint(); }, 'P', wxMOD_CONTROL}};
+  BindButtons(commands);
+  OfferRowCommands(list_, commands);
   help_->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowHelpContext(3); });
   BindHelpKey(this, 3);
   close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(2); });
